The engine tests hold the in-place path to exact figures, but ask much less of VemoDo_Float. At flat levels it is checked on two samples of one 10-band stereo stream. With overflowing gains only its NaN bits are checked, so a finite value would pass. Its conversion to float has no table of its own, its stream position is not checked, and bands beyond the layout are compared in place only. Please bring the float path up to the in-place standard in these areas, so that a regression confined to float output cannot slip through. Library behaviour stays as it is.

The library has two processing calls that promise the same arithmetic. VemoDo truncates and saturates to 16 bits, and VemoDo_Float writes each result as a float in the 16-bit scale. The tests exercise the first one thoroughly and the second one thinly. That is the wrong way round for finding small errors, because truncation hides differences that a float would show.

The flat test is the clearest example. Its loop runs VemoDo for each band count and compares every entry of cases, while the float path gets a single 10-band stereo context and the two samples 1000 and -32768. If the float path went wrong for another band count at flat levels, this test would not notice.

The expected float value at flat levels needs some care. The interface promises x * 0.99999994, and that factor is the float just below 1, which is 1 - 2^-24. For a nonzero 16-bit integer x, the amount lost is more than half the float spacing at x, or exactly one spacing when x is a power of two. Rounding therefore always lands on the neighbouring float toward zero, and std::nextafter(float(x), 0.0f) states exactly that. It also leaves 0 at 0, so the zero case needs no special handling.

Take the sample 1000. In place it becomes 999, both now and afterwards. In float, the spacing just below 1000 is 2^-14, about 0.000061, and the loss is about 0.0000596, so the result is 999.99994. Today that figure is asserted once, for the 10-band stereo stream; with the new check it is asserted for each band count in the loop. For -32768 the loss is exactly 2^-9, and the expected value is -32767.998046875.

The float run in that loop needs a context of its own. If it shared ctx with the VemoDo call, the in-place check would start later in the stream than it does today, and the two results would no longer describe the same frames. FreshContext gives each context the same first dither table, so the second context is a true twin. The float call also has to come before VemoDo, because VemoDo overwrites pcm.

The conversion itself deserves a table like the one SaturateToInt16 has. FloatSample is an inline function in the engine header, so I can call it directly. The useful rows are the ones where the two conversions part ways: 40000.7 saturates to 32767 in place but must stay 40000.7f in float, and 32767.9999 truncates to 32767 but rounds up to 32768.0f. I compare bit patterns instead of values, because -0.0 equals 0.0 and a NaN equals nothing, so ordinary equality would say too little about either.

The same table covers both infinities and a NaN of each sign, the negative one made with std::copysign. Both NaNs must come out as 0x7FC00000. I leave out finite doubles beyond the float range, such as 1e300. The language does not clearly define that cast, and a sanitizer could object to a row that tells us little about the engine.

The overflow test has a real hole. Its comment says that the band sum becomes infinite or NaN and that the float path passes it through, yet the loop over out looks only inside the f != f branch. If one output were 123.0f, the loop would skip it, and the test would still pass as long as some other output was NaN. Under the new loop that value fails the std::isfinite check at its index.

That loop can also tie the two paths together. The float context takes the same huge levels, and the noise uses seed 9; pcm should be the in-place result for that same noise and those levels, which I have to confirm in the first half of the test. Given that, SaturateToInt16 applied to each float must equal the in-place sample: positive infinity gives 32767, negative infinity gives -32768 and NaN gives 0. This relation holds here because no output is finite. For ordinary output, rounding to float first could cross an integer, so I do not turn it into a general rule.

For frames, the stereo block checks that 8 bytes move ditherPos to 2 and cur to 1, but only after VemoDo. A float call over the same number of bytes should leave the same two values. Following it with a VemoDo call on the same context, which must bring ditherPos to 4, shows that the second call carries on from the float call's position. Checking the position is enough here; comparing the output of mixed calls over a long stream would be a different and larger test.

The test for bands beyond the layout compares 16-bit results, where a tiny contribution from the extra bands could vanish in truncation. Comparing the float vectors on the same two contexts closes that gap. I run it after the existing comparison, so that check keeps its starting state, and I use fresh noise because a and b have been rewritten by then. Both contexts have processed equal input up to that point, so continuing their streams is a fair comparison.

These places all need the same call with a correctly sized output buffer and a byte count, so one small local helper, FloatOutput, is worth having. It also checks that VemoDo_Float returns the length it was given, which the overflow test currently ignores. I considered a single parameterised test covering both paths, but the expected values differ in kind: integers on one side, exact floats or bit patterns on the other. Keeping each float check beside its in-place counterpart makes a failure easier to read.

@@ -1,6 +1,6 @@
 // The engine's defined figures: dither (what creations and releases draw,
 // and how it leaves the output), the flat one-step-toward-zero, truncation
-// and saturation, frames.
+// and saturation, the float conversion, frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,14 @@
         for (int i = 0; i < count; ++i) v.push_back(float(vemo::NextDitherDraw() % 4 - 2));
     }).join();
     return v;
+}
+
+// The outputs of one float-path call over `in`, one per sample.
+std::vector<float> FloatOutput(VemoContext* ctx, const std::vector<int16_t>& in) {
+    std::vector<float> out(in.size());
+    const int bytes = int(in.size() * 2);
+    EXPECT_EQ(VemoDo_Float(ctx, in.data(), out.data(), bytes), bytes);
+    return out;
 }
 
 }  // namespace
@@ -91,10 +99,16 @@
         auto ctx = FreshContext(bands, 44100, 1, 7);
         std::vector<int16_t> pcm;
         for (const Case& c : cases) pcm.push_back(c.in);
+        // The float path runs the same samples on a stream of its own; its
+        // step is to the next float toward zero, and 0 stays 0.
+        auto fctx = FreshContext(bands, 44100, 1, 7);
+        const std::vector<float> out = FloatOutput(fctx.get(), pcm);
         const int bytes = int(pcm.size() * 2);
         EXPECT_EQ(VemoDo(ctx.get(), pcm.data(), bytes), bytes);
-        for (size_t i = 0; i < pcm.size(); ++i)
+        for (size_t i = 0; i < pcm.size(); ++i) {
             EXPECT_EQ(pcm[i], cases[i].out) << bands << " bands";
+            EXPECT_EQ(out[i], std::nextafter(float(cases[i].in), 0.0f)) << bands << " bands";
+        }
     }
     auto ctx = FreshContext(10, 44100, 2, -1);
     const int16_t in[2] = {1000, -32768};
@@ -122,6 +136,27 @@
         {nan, 0},           {-0.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SaturateToInt16(c.out), c.expect) << c.out;
+}
+
+TEST(Engine, FloatSampleRoundsWithoutClipping) {
+    // The float conversion rounds to the nearest float and neither truncates
+    // nor clips; infinities and zeros keep their sign, and a NaN of either
+    // sign becomes the one quiet NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double out;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {40000.7, Bits(40000.7f)},    {-40000.7, Bits(-40000.7f)},
+        {0.99, Bits(0.99f)},          {-1.9, Bits(-1.9f)},
+        {32767.9999, Bits(32768.0f)}, {-32768.9999, Bits(-32769.0f)},
+        {0.0, 0u},                    {-0.0, 0x80000000u},
+        {inf, 0x7F800000u},           {-inf, 0xFF800000u},
+        {nan, 0x7FC00000u},           {std::copysign(nan, -1.0), 0x7FC00000u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bits(vemo::FloatSample(c.out)), c.bits) << c.out;
 }
 
 TEST(Engine, OverflowingGainsGiveValidSamples) {
@@ -145,11 +180,13 @@
     // the arithmetic left it with.
     auto fctx = FreshContext(10, 44100, 2);
     VemoSetParam(fctx.get(), 10, 0.0, huge.data());
-    const std::vector<int16_t> in = vemo_test::Noise(2 * 512, 9);
-    std::vector<float> out(in.size());
-    VemoDo_Float(fctx.get(), in.data(), out.data(), int(in.size() * 2));
+    const std::vector<float> out = FloatOutput(fctx.get(), vemo_test::Noise(2 * 512, 9));
     int nans = 0;
-    for (float f : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        // No output is finite, and the in-place sample is its saturation.
+        const float f = out[i];
+        EXPECT_FALSE(std::isfinite(f)) << f << " at " << i;
+        EXPECT_EQ(pcm[i], SaturateToInt16(f)) << f << " at " << i;
         if (f != f) {
             EXPECT_EQ(Bits(f), 0x7FC00000u);
             ++nans;
@@ -166,6 +203,17 @@
         EXPECT_EQ(VemoDo(ctx.get(), pcm, 8), 8);
         EXPECT_EQ(ctx->ditherPos, 2);
         EXPECT_EQ(ctx->cur, 1);
+    }
+    // The float path advances the stream alike, and an in-place call after
+    // it goes on from there.
+    {
+        auto ctx = FreshContext(10, 44100, 2);
+        FloatOutput(ctx.get(), {100, 200, 300, 400});
+        EXPECT_EQ(ctx->ditherPos, 2);
+        EXPECT_EQ(ctx->cur, 1);
+        int16_t pcm[4] = {500, 600, 700, 800};
+        EXPECT_EQ(VemoDo(ctx.get(), pcm, 8), 8);
+        EXPECT_EQ(ctx->ditherPos, 4);
     }
     // Mono, 8 bytes: four frames. Odd and short lengths are in the
     // bad-input tables (tests/hardening).
@@ -224,4 +272,8 @@
     VemoDo(twelve.get(), a.data(), int(a.size() * 2));
     VemoDo(ten.get(), b.data(), int(b.size() * 2));
     EXPECT_EQ(a, b);
-}
+    // Nor does the float path, where no truncation could hide a trace of
+    // them, differ as the two streams go on.
+    const std::vector<int16_t> in = vemo_test::Noise(2 * 1000, 78);
+    EXPECT_EQ(FloatOutput(twelve.get(), in), FloatOutput(ten.get(), in));
+}
